Make clearing an income-proof box finish even when an observer throws. Today an exception raised while `Limpa` runs on box 3, 4 or 5 stops it halfway. Later values keep their old amounts, and in boxes 3 and 5 the totals are left without their lines, so they go on reading 0 after new amounts are entered. A failed clear should still zero the values it covers and leave the totals joined to their lines. The caller should still get the exception, once the clearing is done. If several observers throw, the first exception is the one reported.

Values notify their observers synchronously, so every `AtribuiValor(0)` or `Limpa()` call inside a box's `Limpa` can run code that belongs to somebody else. If that code throws, the exception goes straight through the box, because nothing in the three `Limpa` functions catches it. The strict setters of the model throw `EMonetarioInvalido`, so an observer that passes an amount on to another field is a plausible source.

Boxes 3 and 5 suffer most because of their order of work. They empty the totals first, zero the lines next and rejoin the lines last. An exception in the middle step skips the rejoin, and the total then observes nothing. From that moment the total reads 0 whatever the lines hold, until some later `Limpa` runs through without a failure. For an income proof that is a wrong total with no sign of an error.

Take box 5 with `Linha01` at 500000, `Linha02` at 1500000 (150,00) and an observer on `Linha01` that throws. Under the present lines `TotalLinha02` is emptied, `Linha01` becomes 0 and the exception leaves the function. `Linha02` still holds 1500000 and is no longer a member of the total. If `Linha02` is then set to 2000000, `TotalLinha02` still reads 0. Under the new lines `Linha02` also goes to 0 and rejoins the total before the exception comes out, so the same later assignment makes `TotalLinha02` read 2000000.

Box 4 has no totals, but it stops halfway in the same manner. With an observer that throws on `Linha03`, `Linha01` to `Linha03` are cleared, while `Linha04`, `Linha05`, `Linha07`, `Linha08` and `DescricaoLinha08` keep what the user typed. The user sees a half-empty box. With the change, all of them are cleared and the exception follows.

I want the exception to reach the caller still, because swallowing it would hide a real failure. So I collect the first one with `std::current_exception` and throw it again with `std::rethrow_exception` at the end, which keeps its type, and existing handlers for `TErro` and its derived classes go on matching. Later exceptions from the same clearing are dropped, since only one can be thrown and the first is closest to the cause.

A scope guard that calls `Monta` in its destructor looks shorter, but it does not fit. It would rejoin the lines while leaving the remaining values uncleared, and `AdicionaParcela` probably notifies the total's own observers, so a second exception during unwinding would end the program. Zeroing the lines before emptying the totals is no answer either. It avoids the detached total in some cases, but the values after the failure still keep their amounts, and it changes the sequence of notifications for everyone. Running each step under its own `try` keeps the present order and handles every step alike.

The small `TPassos` helper in an unnamed namespace does this. `Executa` runs one step and keeps the first exception, `Zera`, `Limpa` and `Junta` name the three kinds of step, and `Relanca` throws what was kept. It needs no member in the box classes, because its state lives only as long as one call. `Limpa` in the helper is a template because box 4 clears both amounts and a `TTexto`, whose common base has no `Limpa`.

`Monta` needs the same treatment, not just a wrapper around the call. If joining the first line threw, the lines after it would stay out of their totals, and catching that in `Limpa` would come too late. So `Monta` runs each join as a step and rethrows by itself, and `Limpa` then runs `Monta` as one of its own steps. The constructor also calls `Monta`, and a failure there still comes out as an exception. When nothing throws, the sequence of calls is the same as now in all three boxes.

There are limits to keep in mind. The guarantee is per step: the other observers of the value whose notification failed may still miss that one notification, since that is decided in the observer list. I also rely on the amount being stored before its observers are told, and on a total leaving its members before it notifies. The declarations describe both in that order, but the implementation still has to be checked. What callers do notice after a failure is that observers of the later values now run before the exception arrives.

A test should attach an observer that throws to the first line of each box, expect the exception from `Limpa`, and then check that the other values are 0. For boxes 3 and 5 it should also set a line afterwards and read the total, and check `QuantidadeParcelas()` is 1, which catches both a missing join and a double one. Box 3 deserves both variants, because the detailed one joins five totals and the plain one joins two. One more case with two observers throwing different exceptions pins down that the first one is reported.

@@ -3,37 +3,72 @@
  * AdicionaParcela, so clearing box 3 or 5 empties the totals, zeroes the lines and joins them
  * again, in that order. Boxes 3 and 4 work out their change flag from their values and then cache
  * it, while box 5 only stores what DefineAlterado gives it.
+ * An observer that throws does not cut a Limpa short: the remaining steps run first, and then the
+ * first exception goes on to the caller.
  */
 #include "vesk2010/model/comprovantes/QuadrosComprovante.h"
 
+#include <exception>
+
 namespace vesk {
+
+namespace {
+
+// Runs every step to the end, although observers may throw out of any of them. Relanca, called
+// last, throws the first exception again; later ones are dropped.
+class TPassos {
+public:
+  template <typename Passo> void Executa(Passo passo) {
+    try {
+      passo();
+    } catch (...) {
+      if (!primeira_) primeira_ = std::current_exception();
+    }
+  }
+  void Zera(TMonetario& valor) { Executa([&] { valor.AtribuiValor(0); }); }
+  template <typename Valor> void Limpa(Valor& valor) { Executa([&] { valor.Limpa(); }); }
+  void Junta(TMonetarioTotal& total, TMonetario& linha) { Executa([&] { total.AdicionaParcela(linha); }); }
+  void Relanca() const {
+    if (primeira_) std::rethrow_exception(primeira_);
+  }
+
+private:
+  std::exception_ptr primeira_;
+};
+
+} // namespace
 
 // --- box 3 ---------------------------------------------------------------------------------------
 
 TQuadroRendTributaveis::TQuadroRendTributaveis(bool detalhado) : detalhado_(detalhado ? 1 : 0) { Monta(); }
 
 void TQuadroRendTributaveis::Monta() {
-  TotalLinha01.AdicionaParcela(Linha01);
+  TPassos passos;
+  passos.Junta(TotalLinha01, Linha01);
   if (detalhado_) {
-    TotalLinha02.AdicionaParcela(Linha02);
-    TotalLinha03.AdicionaParcela(Linha03);
-    TotalLinha04.AdicionaParcela(Linha04);
+    passos.Junta(TotalLinha02, Linha02);
+    passos.Junta(TotalLinha03, Linha03);
+    passos.Junta(TotalLinha04, Linha04);
   }
-  TotalLinha05.AdicionaParcela(Linha05);
+  passos.Junta(TotalLinha05, Linha05);
+  passos.Relanca();
 }
 
 void TQuadroRendTributaveis::Limpa() {
   // This also drops the compensable parts that partial-income lines had added; Monta does not
   // bring those back.
-  for (TMonetarioTotal* t : {&TotalLinha01, &TotalLinha02, &TotalLinha03, &TotalLinha04, &TotalLinha05}) t->Limpa();
-  Linha01.AtribuiValor(0);
-  Linha05.AtribuiValor(0);
-  DeducoesInformadas.AtribuiValor(0);
+  TPassos passos;
+  for (TMonetarioTotal* t : {&TotalLinha01, &TotalLinha02, &TotalLinha03, &TotalLinha04, &TotalLinha05})
+    passos.Limpa(*t);
+  passos.Zera(Linha01);
+  passos.Zera(Linha05);
+  passos.Zera(DeducoesInformadas);
   if (detalhado_)
-    for (TMonetario* v : {&Linha02, &Linha03, &Linha04}) v->AtribuiValor(0);
+    for (TMonetario* v : {&Linha02, &Linha03, &Linha04}) passos.Zera(*v);
   else
-    for (TMonetario* v : {&PrevidenciaOficial, &PrevidenciaPrivada, &PensaoAlimenticia}) v->AtribuiValor(0);
-  Monta();
+    for (TMonetario* v : {&PrevidenciaOficial, &PrevidenciaPrivada, &PensaoAlimenticia}) passos.Zera(*v);
+  passos.Executa([this] { Monta(); });
+  passos.Relanca();
 }
 
 bool TQuadroRendTributaveis::Alterado() {
@@ -57,11 +92,13 @@
 // --- box 4 ---------------------------------------------------------------------------------------
 
 void TQuadroRendIsentos::Limpa() {
+  TPassos passos;
   // The cast gives the list a single element type; Linha01 is a TMonetarioMais65, and mixed
   // pointer types would not compile.
   for (TMonetario* v : {static_cast<TMonetario*>(&Linha01), &Linha02, &Linha03, &Linha04, &Linha05, &Linha07, &Linha08})
-    v->Limpa();
-  DescricaoLinha08.Limpa();
+    passos.Limpa(*v);
+  passos.Limpa(DescricaoLinha08);
+  passos.Relanca();
 }
 
 bool TQuadroRendIsentos::Alterado() {
@@ -82,10 +119,12 @@
 // --- box 5 ---------------------------------------------------------------------------------------
 
 void TQuadroTribExclusiva::Limpa() {
-  TotalLinha02.Limpa();
-  Linha01.AtribuiValor(0);
-  Linha02.AtribuiValor(0);
-  TotalLinha02.AdicionaParcela(Linha02);
+  TPassos passos;
+  passos.Limpa(TotalLinha02);
+  passos.Zera(Linha01);
+  passos.Zera(Linha02);
+  passos.Junta(TotalLinha02, Linha02);
+  passos.Relanca();
 }
 
 // The one place that moves alterado_; a change in either line does not raise it by itself.
